The sail detail tests for the radial panel check where marks land as they are added, but follow them too little after that. They do not check whether detail lines and texts travel with the panel when it is mirrored or translated, what the public readers hand back, or that clearing the extras spares the edge detail lines. The mirror test also runs only with the knockback cut-out setting off, and the edge tick test ignores the wording of the tick's text. Please cover these behaviours so that a mark separated from its panel is noticed.

The marks on a radial panel matter because they end up drawn on cloth. A reef line or a text has to be in the right place when it is added, and it also has to stay there through everything the panel goes through before output. The tests concentrate on the first half. The opening comment reflects that: it ends with the seam crossing marks and the mirror rules, and it says nothing about what happens to a mark once it is placed.

`RadialPanel2d` has several operations that act on the whole panel. `MirrorX` maps x to 2 * x0 - x for every line, detail line and text. `Translate` moves the same things by -d, and `Flip` mirrors them about a reference point that it returns. If one of these skipped the detail lines or the texts, the cut outline would still be correct, but the marks would sit in the wrong place on the cloth. An outline check alone would not notice that.

Two weaknesses are visible inside existing tests. The mirror test fixes `GetCutKnockbackCutout` to false, so an edge line given in the panel's frame is only checked when it joins the detail lines. The edge tick test passes "R1" and compares the text's position with `c.text`, but it never looks at the string. A tick carrying an empty or wrong text would pass.

For the mirror test I keep the existing case table and extend the loop body. After the checks made with the setting off, a second `SettingScope` turns the setting on and a second gore receives the same mirror state. I add one polyline and one edge line to it. The polyline must be alone in the detail lines and must follow `mirrorsSpun`. The edge line must be alone in the edge lines and must follow `mirrorsFlipped`.

The case with `flipPanel` true, `flipped` false and `spin` true shows why both lists are worth checking. The reference is at x = 200000, and a is (70000, 60000). The polyline's first point is therefore expected at (130000, 60000), while the edge line's first point stays at (70000, 60000). Under the present lines both results are read from one list with the setting off. With the setting on, an edge line that took the polyline's rule would go unseen; under the new lines it fails.

The alternative is to wrap the whole loop in another loop over the setting. I decide against it because the indices into `lines` depend on the edge line being third in the list, so the indices from the third on would need a condition. A small second panel states the difference directly. The two scopes nest in one block and are destroyed in reverse order, so the first one probably restores the initial value last, as scope guards of this kind do.

For the movement tests I want one gore that carries marks of several kinds, so I add `MarkedGore` to the fixture. It places a line, a cross, a seam crossing mark on each side and the text "reef 1". The cross contributes two lines and each crossing contributes one, so together with the plain line the panel holds five detail lines. One-point lines are included on purpose, because code that loops over segments instead of points would leave them behind.

The movement test records the lines and the text position after placement, moves the panel, and compares the result with the recorded points sent through the expected mapping. Where the marks land in the first place is a separate question, and comparing with the recorded points keeps the two apart. A failure then points to the move and not to the development of the gore.

The values are easy to follow by hand. `MirrorX(120000)` takes the line's first point from (80000, 90000) to (160000, 90000). `Translate` with d = (30000, -20000) subtracts d, so the same point goes to (50000, 110000). A sign error in the translation would give (110000, 70000) instead. The third case mirrors and then translates, which gives (130000, 110000) and shows that the second move starts from the result of the first.

`Flip` gets its own test because its reference depends on the state of the panel. On a panel that is not mirrored for output it takes the last point of the right cut line, and a gore that has only been developed probably has no cut lines yet. I therefore start from the mirrored state, where the flip reference applies. Point a is stored at (130000, 60000), and after `Flip` it must be back at (70000, 60000). The call must return the reference and `GetFlipped` must be false. A line added afterwards must then be stored exactly where it is given.

The last test covers the public readers. `GetExtraLine` promises a new copy, so the test holds each result in a `std::unique_ptr<Point2d[]>`, overwrites a point of the copy and checks that the panel's own line has not changed. For an index outside the list, the contract is a null pointer with the count untouched and an empty text record. I use -1 and the index just past the end, and I preset the count to 7 so that a write to it would show.

`ClearExtras` has a contract that is easy to break: it deletes the detail lines and the texts, but the edge detail lines stay. The edge lines are the material for the knockback cut-outs, so losing them would change what is cut and not only what is drawn. The test runs with the cut-out setting on so that the edge line is stored in its own list, and it compares that line with its state before the clear. It then places a new line, because a cleared panel must still accept marks.

I leave some things out deliberately. `Rotate` also moves the marks, but its declaration does not give the unit of the angle, and I do not want a test that rests on a guess. I also do not assert what a move does to the edge detail lines, because the descriptions of `MirrorX` and `Translate` speak of lines, detail lines and texts, so that has to be checked in the implementation first. The raster pictures are likewise left out of the movement test.

For distances I keep the tolerance of 1.0 model unit wherever a point comes from the sail, since one unit is a hundredth of a millimetre. Marks given in the panel's frame are compared with 0.0 in the mirror test, and I do the same for its second panel. For `Flip` I use 1.0 for the marks, because the coordinate goes through two subtractions. No new include is needed: `std::transform` comes from `<algorithm>` and `std::unique_ptr` from `<memory>`, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Sail details carried onto a radial gore developed on a flat test sail and laid out as
 // its side view, so that every mark reads in sail coordinates (x, z): lines, texts,
 // crosses and L marks, edge lines carried to the sides, ticks across the sail's edges,
-// seam crossing marks and the mirror rules of a panel whose output is mirrored.
+// seam crossing marks and the mirror rules of a panel whose output is mirrored. Placed
+// marks are then followed further: moved and flipped with the panel, read back, cleared.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "geometry/NewArray.h"
@@ -100,6 +101,19 @@
         p->SetLeftPoints(left.data(), 5);
         p->SetRightPoints(right.data(), 5);
         p->Lay(*surface);
+        return p;
+    }
+    // A gore with marks of several kinds: a line, the two strokes of a cross and a
+    // crossing mark on either side (five detail lines in all), and a text.
+    std::unique_ptr<MarkPanel> MarkedGore()
+    {
+        auto p = Gore();
+        Points line = Across(90000, {80000, 120000});
+        Points across = Across(90000, {0, 200000});
+        p->AddDetailLine(line.data(), 2);
+        p->AddDetailCross(OnSurface(100000, 90000), 200.0);
+        p->AddDetailPointSeamIntersect(across.data(), 2, true, true);
+        p->AddDetailText(OnSurface(100000, 120000), "reef 1");
         return p;
     }
     // A foot gore: the bottom of bottomCount points runs from the left run's foot to the
@@ -161,7 +175,8 @@
 
 // Marks given in the panel's frame mirror about the reference by two rules: the
 // two-point line, texts and edge lines while the output is mirrored; polylines, seam
-// crossing marks and pictures also while the panel is spun.
+// crossing marks and pictures also while the panel is spun. The edge line keeps its rule
+// in whichever list the knockback cut-out setting puts it.
 TEST_F(RadialPanel2dDetails, MarksInThePanelFrameMirrorByTheirOwnRule)
 {
     struct Case {
@@ -195,7 +210,88 @@
         EXPECT_TRUE(Near(p->Texts()[0]->position, mirrored(a, c.mirrorsFlipped), 0.0));
         ASSERT_EQ(p->Images().size(), 1u);
         EXPECT_EQ(p->Images()[0]->IsFlipped(), c.mirrorsSpun);
-    }
+        EXPECT_EQ(p->Texts()[0]->text, "T");
+
+        // With the cut-out cut, the edge line goes to the edge lines; the polyline does not.
+        SettingScope<bool> cutOut{&GlobalSettings::GetCutKnockbackCutout, &GlobalSettings::SetCutKnockbackCutout,
+                                  true};
+        auto split = Gore();
+        split->Mirror(c.flipPanel, c.flipped, c.spin, ref);
+        split->AddDetailLine(new Point2d[2]{a, b}, 2);
+        split->AddEdgeDetailLine(new Point2d[2]{a, b}, 2);
+        ASSERT_EQ(split->Lines().size(), 1u);
+        ASSERT_EQ(split->EdgeLines().size(), 1u);
+        EXPECT_TRUE(Near(split->Lines()[0], Line{mirrored(a, c.mirrorsSpun), mirrored(b, c.mirrorsSpun)}, 0.0));
+        EXPECT_TRUE(Near(split->EdgeLines()[0],
+                         Line{mirrored(a, c.mirrorsFlipped), mirrored(b, c.mirrorsFlipped)}, 0.0));
+    }
+}
+
+// A mark keeps its place on the cloth when the whole panel is moved: detail lines, the
+// one-point crossing marks among them, and texts take the panel's mirror and its
+// translation, which is by -d.
+TEST_F(RadialPanel2dDetails, PlacedMarksFollowThePanelWhenItIsMoved)
+{
+    struct Case {
+        const char* what;
+        void (*move)(MarkPanel&);
+        Point2d (*to)(Point2d);
+    };
+    const Case cases[] = {
+        {"mirrored", [](MarkPanel& m) { m.MirrorX(120000); },
+         [](Point2d q) { return Point2d(240000 - q.x, q.y); }},
+        {"translated", [](MarkPanel& m) { m.Translate(Point2d(30000, -20000)); },
+         [](Point2d q) { return Point2d(q.x - 30000, q.y + 20000); }},
+        {"mirrored, then translated",
+         [](MarkPanel& m) {
+             m.MirrorX(120000);
+             m.Translate(Point2d(30000, -20000));
+         },
+         [](Point2d q) { return Point2d(210000 - q.x, q.y + 20000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = MarkedGore();
+        const auto placed = p->Lines();
+        ASSERT_EQ(placed.size(), 5u);
+        ASSERT_EQ(p->Texts().size(), 1u);
+        const Point2d placedText = p->Texts()[0]->position;
+
+        c.move(*p);
+        const auto lines = p->Lines();
+        ASSERT_EQ(lines.size(), placed.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Line expected = placed[i];
+            std::transform(expected.begin(), expected.end(), expected.begin(), c.to);
+            EXPECT_TRUE(Near(lines[i], expected, 1.0)) << i;
+        }
+        ASSERT_EQ(p->Texts().size(), 1u);
+        EXPECT_EQ(p->Texts()[0]->text, "reef 1");
+        EXPECT_TRUE(Near(p->Texts()[0]->position, c.to(placedText), 1.0));
+    }
+}
+
+// Marks given while the output is mirrored are kept mirrored; flipping the panel back
+// about the same reference puts them where they were given, and later marks stay there.
+TEST_F(RadialPanel2dDetails, FlippingAMirroredPanelBringsItsMarksBack)
+{
+    const Point2d ref(200000, 0);
+    const Point2d a(70000, 60000), b(90000, 80000);
+    auto p = Gore();
+    p->Mirror(true, true, false, ref);
+    p->AddDetailLine(a, b);
+    p->AddDetailText(a, "T");
+    ASSERT_EQ(p->Lines().size(), 1u);
+    EXPECT_TRUE(Near(p->Lines()[0], Line{{130000, 60000}, {110000, 80000}}, 1.0));
+
+    EXPECT_TRUE(Near(p->Flip(), ref, 0.0));
+    EXPECT_FALSE(p->GetFlipped());
+    p->AddDetailLine(a, b);
+    ASSERT_EQ(p->Lines().size(), 2u);
+    for (const Line& line : p->Lines())
+        EXPECT_TRUE(Near(line, Line{a, b}, 1.0));
+    ASSERT_EQ(p->Texts().size(), 1u);
+    EXPECT_TRUE(Near(p->Texts()[0]->position, a, 1.0));
 }
 
 TEST_F(RadialPanel2dDetails, EdgeLinesReachTheSidesTheyCrossAndGoWhereTheCutOutIsCut)
@@ -291,6 +387,7 @@
         } else {
             ASSERT_EQ(p->Texts().size(), 1u);
             EXPECT_TRUE(Near(p->Texts()[0]->position, c.text, 1.0));
+            EXPECT_EQ(p->Texts()[0]->text, "R1");
         }
         c.add(*p, OnSurface(c.beyond.x, c.beyond.y), nullptr);
         EXPECT_EQ(p->Lines().size(), 1u) << "nothing is marked past the edge's end";
@@ -344,4 +441,44 @@
     EXPECT_TRUE(Near(p->Lines()[0], Line{{kLeftX, kLow}}, 1.0));
 }
 
+// The public readers hand out copies and answer nothing outside the lists; clearing the
+// extras spares the edge lines, which the knockback cut-outs are made from.
+TEST_F(RadialPanel2dDetails, PlacedMarksReadBackAsCopiesAndClearWithoutTheEdgeLines)
+{
+    SettingScope<bool> cut{&GlobalSettings::GetCutKnockbackCutout, &GlobalSettings::SetCutKnockbackCutout, true};
+    auto p = MarkedGore();
+    Points edge = Across(90000, {0, 100000, 200000});
+    p->AddEdgeDetailLine(edge.data(), 3);
+    const auto placed = p->Lines();
+    const auto edges = p->EdgeLines();
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(p->GetNumExtraLines(), 5);
+    ASSERT_EQ(p->GetNumExtraTexts(), 1);
+
+    for (int i = 0; i < p->GetNumExtraLines(); ++i) {
+        SCOPED_TRACE(i);
+        int n = 0;
+        std::unique_ptr<Point2d[]> copy(p->GetExtraLine(i, n));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(Near(Line(copy.get(), copy.get() + n), placed[i], 0.0));
+        copy[0] = Point2d(0, 0);
+        EXPECT_TRUE(Near(p->Lines()[i], placed[i], 0.0)) << "the panel keeps its own points";
+    }
+    EXPECT_EQ(p->GetExtraText(0).text, "reef 1");
+    for (int outside : {-1, 5}) {
+        int n = 7;
+        EXPECT_EQ(p->GetExtraLine(outside, n), nullptr);
+        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(p->GetExtraText(outside).text.empty());
+    }
+
+    p->ClearExtras();
+    EXPECT_EQ(p->GetNumExtraLines(), 0);
+    EXPECT_EQ(p->GetNumExtraTexts(), 0);
+    ASSERT_EQ(p->EdgeLines().size(), 1u);
+    EXPECT_TRUE(Near(p->EdgeLines()[0], edges[0], 0.0));
+    p->AddDetailLine(Point2d(70000, 60000), Point2d(90000, 80000));
+    EXPECT_EQ(p->GetNumExtraLines(), 1) << "a cleared panel takes new marks";
+}
+
 } // namespace
